Every release-notes query in the Gitea changelog plugin copies the repository's whole release list more than once, with the full text of each release's notes. This happens even when the process-wide catalogue already holds the answer, and the first copy is made while the catalogue entry is locked. A repository with a long history pays for all its notes to return one or two records. A query answered from the catalogue should copy notes only for the releases it returns. Selected releases, their order, error texts and the functions declared in the header must stay as they are.

Search gets its list from publishedReleases, which returns a std::vector<Release> by value. The source of that value is the entry's own releases field, so each return duplicates every element. A Release carries the whole Body of the notes, and that is by far its largest part. The function holds entry->mu until it returns, so callers with the same key also wait for each other while strings are being copied.

Search then makes a second full copy into a local called copy and hands that to selectReleases. Nothing modifies copy, and selectReleases takes its argument by const reference, so this duplicate has no purpose at all.

The third copy is in the semantic ordering. Each release that yields a version goes into the ordered vector as a semverRelease, which holds a whole Release next to its Version. Only after the sort does filterReleases cut the range, and it copies the chosen releases once more. So the expensive step covers every release that has a version, while the cheap step that discards most of them comes last.

Take a cached list of 100 releases, all tagged with strict versions, and a query with the default filter from v1.0.0 to v1.1.0, where those two are neighbours. Today publishedReleases copies 100 bodies, the local copy takes another 100, and ordered takes 100 more. filterReleases then copies 2 and the records copy 2, which makes 304 bodies copied for an answer of two. What I want is 2, the ones that end up in the records.

The cause is that a list of releases is always passed on as owned values, although the steps between the catalogue and the records only read it. Two changes of representation solve this. The catalogue can hand out shared ownership of an immutable list, and the selection can work on pointers into that list.

For the catalogue I make the entry's releases field a std::shared_ptr to a const vector. A refresh never touches the list that is already there; it builds a new one and replaces the pointer. A query that is still reading the earlier list keeps it alive through its own shared_ptr, so it does not need the entry's lock any more. Returning a bare reference to the vector inside the entry would be simpler, but a refresh for a version not seen before could then replace the list under a reader.

With a pointer in place, the loaded flag says nothing that the pointer does not. It is false exactly while releases is null, and it becomes true in the same step that stores the first list. I drop it and test the pointer, so the two cannot disagree. A repository without any published release is still loaded, because its pointer is non-null and leads to an empty vector. The error handling stays the same: a failed first listing still stores err for good, and a failed refresh still records to in missing and answers with the cached list.

For the selection I use a vector of const Release pointers. cutRange takes over the logic of filterReleases on such a vector, and pickReleases takes over that of selectReleases. In pickReleases, semverRelease keeps a pointer beside the version, so the stable sort moves pointers and versions and leaves the notes where they are. I considered indexes instead, but each step would then need the list as well as the indexes, and the pointers read more directly.

The header declares publishedReleases, filterReleases and selectReleases for the tests, and the tests call them with plain vectors. They therefore keep their signatures and become thin wrappers: they run the internal function and copy what it yields. That leaves one implementation of the logic, so a test of selectReleases exercises the same code that Search runs. publishedReleases still copies the full list, but Search no longer goes through it.

The cut has some details that must not shift. Its loop has no break, so the last of several equal tags wins. In a list v3, v2, v1, v2, a range from v2 to v1 has fromAt 3 and toAt 2, and gives the elements at 2 and 3. The other way round, from v1 to v2, toAt is 3 and fromAt is 2, so only v1 comes back. Working on pointers keeps these comparisons and the + 1 on the end iterator as they are, and only the element access changes.

Ordering has a similar point. The comparator still compares versions alone and the sort is still stable, so tags that yield equal versions keep the server's order. The kinds that include only the release to also stay the same: they pass to as both ends and get that one release, or nothing if it is absent.

Pointers bring a lifetime duty. In Search, the local listed holds the shared_ptr until the function returns, and selected points into the list it owns, so the loop that builds the records is safe. This also holds if another thread refreshes the same entry in the meantime, and I note it in a comment because it is the one thing a later change could break. In the wrappers, the caller's vector outlives the call and the result is copied before they return.

The callers elsewhere in the program should notice nothing but less work. The Helm resource calls SearchRepository with two versions and gets the same records, and the forge release resource calls ListReleases, whose signature and result I leave alone. The messages for a failed listing and for a version that is not found keep their text. The comment at the head of the source names the functions that Search drives, so it has to follow the new names.

The existing checks of the cached listing, the range cut and the selection by filter kind should pass unchanged, and they are the main protection here. A useful addition would call publishedReleases once, keep the result, force a refresh with a version the first list lacks, and check that the first result still has its old tags. Another would run Search twice against a local server, with a refresh between the two, and compare the records for a range that exists in both lists. Neither depends on counting copies, which would tie a test to the implementation.

@@ -1,8 +1,8 @@
 /*
  * Answers a release-notes query by listing a repository's releases over the Gitea API, picking the
  * range between two versions and turning each pick into a changelog record. Search drives this:
- * catalogID makes a key, publishedReleases answers from a process-wide catalogue or calls back
- * into ListReleases, and selectReleases orders and cuts the list. The catalogue is the shared
+ * catalogID makes a key, catalogueReleases answers from a process-wide catalogue or calls back
+ * into ListReleases, and pickReleases orders and cuts the list. The catalogue is the shared
  * state, with one mutex for the map and one in each entry, so a slow listing holds up only callers
  * with the same key. Searches by repository reference first go through parseRepositoryURL and then
  * run the same Search without a token.
@@ -31,12 +31,37 @@
 
 namespace {
 
-// The cached state of one catalogue key, with mu guarding the other fields. It starts unloaded and
-// without an error, and then either loaded becomes true or err is set for the rest of the process.
+// A list of releases that the catalogue and any number of queries own together. Nobody changes the
+// list once it is shared.
+using releaseList = std::shared_ptr<const std::vector<Release>>;
+
+// Some releases of a list, in the order a query wants them. The pointers lead into that list, which
+// has to outlive them. Ordering and cutting move only the pointers, so the notes, which can be
+// long, stay where they are.
+using releaseRefs = std::vector<const Release*>;
+
+releaseRefs refsTo(const std::vector<Release>& releases) {
+  releaseRefs refs;
+  refs.reserve(releases.size());
+  for (const auto& r : releases) refs.push_back(&r);
+  return refs;
+}
+
+std::vector<Release> copyReleases(const releaseRefs& refs) {
+  std::vector<Release> out;
+  out.reserve(refs.size());
+  for (const Release* r : refs) out.push_back(*r);
+  return out;
+}
+
+// The cached state of one catalogue key, with mu guarding the other fields. It starts without
+// releases and without an error, and then either releases is set or err is set for the rest of the
+// process.
 struct catalogEntry {
   std::mutex mu;
-  bool loaded = false;
-  std::vector<Release> releases;
+  // Null until a listing has succeeded. A refresh puts a new list in its place and leaves the old
+  // one to the queries that still read it.
+  releaseList releases;
   // Versions that a listing did not contain or that a failed refresh could not confirm. Asking for
   // one of them again is answered from the cache, so an absent version costs one request sequence,
   // not one for each query.
@@ -121,23 +146,26 @@
   return server + "|" + c.Owner + "|" + c.Repository + "|" + token;
 }
 
+namespace {
+
 // Returns the non-draft releases for the key and calls list only when the cache cannot answer. The
 // entry stays locked while list runs, so concurrent callers with the same key wait and then reuse
-// its result. For that reason list must not call back in with the same key.
-Result<std::vector<Release>> publishedReleases(const std::string& key, const std::string& to,
-                                               const std::function<Result<std::vector<Release>>()>& list) {
+// its result. For that reason list must not call back in with the same key. The result is never
+// null on success and can be read without the lock.
+Result<releaseList> catalogueReleases(const std::string& key, const std::string& to,
+                                      const std::function<Result<std::vector<Release>>()>& list) {
   auto entry = catalogEntryFor(key);
   std::lock_guard<std::mutex> lock(entry->mu);
   // A failed first listing is final: later calls get the same error without calling list.
   if (!entry->err.empty()) return fail(entry->err);
-  if (entry->loaded &&
-      (to.empty() || hasTag(entry->releases, to) || (entry->missing && entry->missing->count(to) > 0)))
+  if (entry->releases &&
+      (to.empty() || hasTag(*entry->releases, to) || (entry->missing && entry->missing->count(to) > 0)))
     return entry->releases;
   if (!entry->missing) entry->missing = std::make_unique<std::set<std::string>>();
-  if (entry->loaded) log::Debugf("Gitea release %q not found in cached releases, fetching them again", to);
+  if (entry->releases) log::Debugf("Gitea release %q not found in cached releases, fetching them again", to);
   auto listed = list();
   if (!listed) {
-    if (entry->loaded) {
+    if (entry->releases) {
       log::Debugf("failed to refresh Gitea releases, using cached ones: %s", listed.error().message());
       // Here to cannot be empty, because a loaded entry has already answered an empty to above.
       // Recording it stops the next query for this version from repeating the failed refresh.
@@ -150,42 +178,40 @@
   std::vector<Release> published;
   for (auto& r : *listed)
     if (!r.Draft) published.push_back(std::move(r));
-  entry->releases = std::move(published);
-  entry->loaded = true;
-  if (!to.empty() && !hasTag(entry->releases, to)) entry->missing->insert(to);
+  entry->releases = std::make_shared<const std::vector<Release>>(std::move(published));
+  if (!to.empty() && !hasTag(*entry->releases, to)) entry->missing->insert(to);
   return entry->releases;
 }
 
-// Cuts an inclusive range out of a list ordered newest first. With only from or only to given, the
-// result is that one release, and a to that is not in the list gives nothing.
-std::vector<Release> filterReleases(const std::vector<Release>& releases, const std::string& from,
-                                    const std::string& to) {
+// Cuts an inclusive range out of refs ordered newest first. With only from or only to given, the
+// result is that one release, and a to that is not among them gives nothing.
+releaseRefs cutRange(const releaseRefs& refs, const std::string& from, const std::string& to) {
   if (from.empty() && to.empty()) return {};
   long fromAt = -1, toAt = -1;
-  for (size_t i = 0; i < releases.size(); ++i) {
+  for (size_t i = 0; i < refs.size(); ++i) {
     // There is no break, so the last of several equal tags wins. In v3, v2, v1, v2 the tag v2 is
     // at index 3, and the range from v2 to v1 covers indexes 2 and 3.
-    if (!from.empty() && releases[i].TagName == from) fromAt = static_cast<long>(i);
-    if (!to.empty() && releases[i].TagName == to) toAt = static_cast<long>(i);
-  }
-  if (to.empty()) return fromAt >= 0 ? std::vector<Release>{releases[fromAt]} : std::vector<Release>{};
+    if (!from.empty() && refs[i]->TagName == from) fromAt = static_cast<long>(i);
+    if (!to.empty() && refs[i]->TagName == to) toAt = static_cast<long>(i);
+  }
+  if (to.empty()) return fromAt >= 0 ? releaseRefs{refs[fromAt]} : releaseRefs{};
   if (toAt < 0) return {};
-  if (from.empty()) return {releases[toAt]};
+  if (from.empty()) return {refs[toAt]};
   if (fromAt < 0) {
     log::Debugf("Gitea release version %q not found, returning only %q", from, to);
-    return {releases[toAt]};
+    return {refs[toAt]};
   }
   // The end iterator is exclusive, hence the + 1 that keeps from in the result. When to comes
   // after from in the list there is no range to cut, and only from is returned.
-  if (toAt <= fromAt) return std::vector<Release>(releases.begin() + toAt, releases.begin() + fromAt + 1);
-  return {releases[fromAt]};
-}
-
-// Puts the releases in the order that fits the filter kind and leaves the cut to filterReleases.
-// Tags that yield no version are dropped under semantic ordering, so a from or to among them
-// counts as not found.
-std::vector<Release> selectReleases(const std::vector<Release>& releases, const std::string& from,
-                                    const std::string& to, const core::versionfilter::Filter& filter) {
+  if (toAt <= fromAt) return releaseRefs(refs.begin() + toAt, refs.begin() + fromAt + 1);
+  return {refs[fromAt]};
+}
+
+// Puts the releases in the order that fits the filter kind and leaves the cut to cutRange. Tags
+// that yield no version are dropped under semantic ordering, so a from or to among them counts as
+// not found. The result points into releases.
+releaseRefs pickReleases(const std::vector<Release>& releases, const std::string& from, const std::string& to,
+                         const core::versionfilter::Filter& filter) {
   const std::string& kind = filter.Kind;
   bool semverOrder = false;
   bool strict = false;
@@ -201,11 +227,10 @@
   } else if (kind != "regex") {
     if (to.empty()) return {};
     log::Debugf("Gitea changelog for version kind %q only includes release %q", kind, to);
-    // Passing to as both ends makes filterReleases return just that release, or nothing if it is
-    // absent.
-    return filterReleases(releases, to, to);
-  }
-  if (!semverOrder) return filterReleases(releases, from, to);
+    // Passing to as both ends makes cutRange return just that release, or nothing if it is absent.
+    return cutRange(refsTo(releases), to, to);
+  }
+  if (!semverOrder) return cutRange(refsTo(releases), from, to);
 
   std::optional<regexp::Regexp> versionRe, replaceRe;
   if (kind == "regex/semver") {
@@ -225,7 +250,7 @@
     }
   }
   struct semverRelease {
-    Release release;
+    const Release* release;
     semver::Version version;
   };
   std::vector<semverRelease> ordered;
@@ -244,16 +269,36 @@
     }
     auto v = strict ? semver::Version::ParseStrict(versionText) : semver::Version::Parse(versionText);
     if (!v) continue;
-    ordered.push_back({r, *v});
-  }
-  // Newest version first, as filterReleases expects. The sort is stable, so tags that yield equal
+    ordered.push_back({&r, *v});
+  }
+  // Newest version first, as cutRange expects. The sort is stable, so tags that yield equal
   // versions keep the server's order.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const semverRelease& a, const semverRelease& b) { return b.version.LessThan(a.version); });
-  std::vector<Release> list;
-  list.reserve(ordered.size());
-  for (auto& o : ordered) list.push_back(std::move(o.release));
-  return filterReleases(list, from, to);
+  releaseRefs refs;
+  refs.reserve(ordered.size());
+  for (const auto& o : ordered) refs.push_back(o.release);
+  return cutRange(refs, from, to);
+}
+
+}  // namespace
+
+// The next three give callers their own copies of what the functions above share or point to.
+Result<std::vector<Release>> publishedReleases(const std::string& key, const std::string& to,
+                                               const std::function<Result<std::vector<Release>>()>& list) {
+  auto listed = catalogueReleases(key, to, list);
+  if (!listed) return fail(listed.error());
+  return **listed;
+}
+
+std::vector<Release> filterReleases(const std::vector<Release>& releases, const std::string& from,
+                                    const std::string& to) {
+  return copyReleases(cutRange(refsTo(releases), from, to));
+}
+
+std::vector<Release> selectReleases(const std::vector<Release>& releases, const std::string& from,
+                                    const std::string& to, const core::versionfilter::Filter& filter) {
+  return copyReleases(pickReleases(releases, from, to, filter));
 }
 
 Result<std::vector<Release>> ListReleases(const http::Context& ctx, const client::Client& c, const std::string& owner,
@@ -293,14 +338,15 @@
   std::string key = catalogID(*this);
   // The client is built inside the callback, so a cached answer needs none, and a failure to build
   // it is stored like a failed first listing.
-  auto listed = publishedReleases(key, to, [&]() -> Result<std::vector<Release>> {
+  auto listed = catalogueReleases(key, to, [&]() -> Result<std::vector<Release>> {
     auto c = NewClient ? NewClient(URL, "", Token) : client::New(URL, "", Token);
     if (!c) return fail(errorf("creating Gitea client: %w", c.error()));
     return ListReleases(http::Context::Background(), *c, Owner, Repository);
   });
   if (!listed) return fail(errorf("retrieving Gitea releases: %w", listed.error()));
-  std::vector<Release> copy = *listed;
-  auto selected = selectReleases(copy, from, to, VersionFilter);
+  // selected points into the list that listed owns, so listed must live until the records are
+  // built. It keeps the list alive even if another query refreshes the catalogue meanwhile.
+  auto selected = pickReleases(**listed, from, to, VersionFilter);
   core::result::Changelogs out;
   if (selected.empty()) return out;
   auto u = url::Parse(URL);
@@ -309,12 +355,12 @@
   u->user.reset();
   std::string web = trimTrailingSlashes(u->String());
   std::string prefix = format("%s/%s/%s/releases/tag/", web, url::PathEscape(Owner), url::PathEscape(Repository));
-  for (const auto& r : selected) {
+  for (const Release* r : selected) {
     core::result::Changelog rec;
-    rec.Title = r.TagName;
-    rec.Body = r.Body;
-    rec.PublishedAt = (r.PublishedAt.IsZero() ? r.CreatedAt : r.PublishedAt).String();
-    rec.URL = r.HTMLURL.empty() ? prefix + url::PathEscape(r.TagName) : r.HTMLURL;
+    rec.Title = r->TagName;
+    rec.Body = r->Body;
+    rec.PublishedAt = (r->PublishedAt.IsZero() ? r->CreatedAt : r->PublishedAt).String();
+    rec.URL = r->HTMLURL.empty() ? prefix + url::PathEscape(r->TagName) : r->HTMLURL;
     out.push_back(std::move(rec));
   }
   return out;
